The answer controls are driven end to end only with unswapped sessions: the test bench always hands over the card as stored, even when its session is swapped. We want a case where a swapped session goes through the real controls, covering the sides the rows show, the verdict sent for a right and a wrong pick, and the return to normal sides once the swap is off.

The bench's `show()` passes `session->cards.at(at)` straight to `newFlashcard`, whatever `session->swap` says. That is correct while the swap is off. With the swap on, the controls expect the flashcard as it stands on the face, that is, already switched, and `prepareRandomData` exchanges only the distractors it takes from the session. So a test that turns the swap on and calls `show(1)` today gives the controls an impossible input: the current card still has "answer 1" on its answer side, while the other three rows show texts starting with "pytanie". The right row would stand out by its language, and no check on such a draw would mean much.

I make `show()` follow the session. It copies the stored card and, when `session->swap` is set, passes it through `client::MiraboUtil::switchFlashcard` before handing it over. For card 1 with the swap on, the controls then receive "pytanie 1" as the answer, in line with the distractors. With the swap off, the copy equals the stored card, so the benches that never touch the flag hand over the same data as before. The alternative is a constructor parameter for the swap, but the session is already reachable from a test, and a parameter could not express a swap that changes between two cards. Reading the flag on each `show()` covers both situations.

The new case starts from an ordinary bench, turns the swap on and shows card 1. It first checks that the row at `correctAnswerAt()` holds exactly the switched card, and that each of the four rows has a Polish answer text. Comparing the whole flashcard matters here, because the text prefix alone would also accept a distractor at that position. It then advances the clock by 500 ms, taps a row and presses the main button. Two data rows cover the right and the wrong pick, and the answer sent must be `{right, true, 500}`. This ties the verdict to the face the user sees rather than to the side stored in the session.

Finally the case turns the swap off and shows card 2. Each row must now start with "answer", which pins down that the controls ask the session about its direction for each new flashcard and keep nothing from the previous draw. I expect this to hold already, since the draw takes the session as an argument. An implementation that remembered the direction from the previous card would fail at this point, because its distractors would still start with "pytanie".

The stored cards must stay unswitched, because `FakeSession` returns them as they are and the draw does the exchange itself. Switching them in place would exchange the distractors twice, which is why `show()` works on a local copy. The existing check that calls the static draw directly stays useful beside this one: it isolates the draw, while the new case covers the path from the event to the answer sent.

@@ -65,7 +65,12 @@
     // No layout manages the controls, so their height is set by hand to the new size hint once the
     // card has been handed over. This keeps the rows inside the viewport for tap().
     void show(int at) {
-        newFlashcard(*controls, session->cards.at(at), at);
+        // The controls take the card as it stands on the face, so a swapped session hands it over
+        // switched. The session's own cards stay as they are; the draw switches the distractors.
+        client::Flashcard face = session->cards.at(at);
+        if (session->swap)
+            face = client::MiraboUtil::switchFlashcard(face);
+        newFlashcard(*controls, face, at);
         controls->resize(controls->width(), controls->sizeHint().height());
     }
     // Gives row 0, or row 1 when the right answer stands at 0. It needs a draw of at least two
@@ -160,6 +165,35 @@
         QCOMPARE(draw.rows.at(draw.correctAnswerAt), face);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(draw.rows[i].answer.text().startsWith(QStringLiteral("pytanie")), qPrintable(draw.rows[i].answer.text()));
+    }
+
+    // The same through the controls, from the card's arrival to the answer sent. The verdict must
+    // follow the row that holds the switched card.
+    void swappedSessionThroughTheControls_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right pick") << true;
+        QTest::newRow("wrong pick") << false;
+    }
+    void swappedSessionThroughTheControls() {
+        QFETCH(bool, right);
+        Bench b;
+        b.session->swap = true;
+        b.show(1);
+        const QList<app::ChoiceRow> swapped = b.controls->rows();
+        QCOMPARE(swapped.size(), 4);
+        QCOMPARE(swapped.at(b.controls->correctAnswerAt()).flashcard,
+                 client::MiraboUtil::switchFlashcard(b.session->cards.at(1)));
+        for (const app::ChoiceRow& row : swapped)
+            QVERIFY2(row.flashcard.answer.text().startsWith(QStringLiteral("pytanie")), qPrintable(row.flashcard.answer.text()));
+        b.time.advance(500);
+        b.tap(right ? b.controls->correctAnswerAt() : b.wrongRow());
+        QTest::mouseClick(b.controls->mainButton(), Qt::LeftButton);
+        QCOMPARE(b.screen.answers, (QList<QuizAnswerData>{{right, true, 500}}));
+        // The direction is read anew for each card, so the next one shows the English side again.
+        b.session->swap = false;
+        b.show(2);
+        for (const app::ChoiceRow& row : b.controls->rows())
+            QVERIFY2(row.flashcard.answer.text().startsWith(QStringLiteral("answer")), qPrintable(row.flashcard.answer.text()));
     }
 
     void beforeAPickNothingIsMarked() {
